The fixed-point checks for the linked-cluster matcher sample too little of their input range. The `lc_atan2f_` accuracy loop stops at 40 units and never lands on an axis, although card coordinates are bytes. The angle helpers and the two square roots are checked only at selected values, and bringing large sums down to byte range is not checked next to them. Please cover the byte angles, coordinate differences and 16-bit roots completely, the 32-bit root around every square, and the scaling step. Also correct the circular mean comment, which misdescribes angles exactly half a turn apart.

The checks in `LinkedClusterMath` compare integer helpers with known answers, and known answers are good at explaining a rule. They are weak at finding the one input where an integer shortcut goes wrong, such as a byte that wraps or a rounding boundary that is off by one. The inputs here are small enough that most of them can simply be enumerated, so I want to keep the existing answers and put complete sweeps beside them.

The clearest weakness is the accuracy loop for `lc_atan2f_`. Its comment says "Everywhere on the card", but `y` runs from -40 to 40 in steps of 3 and `x` runs over the same range in steps of 7. The `x` values are -40, -33 and so on through -5, 2 and 37, so `x` is never 0. The `y` values pass from -1 to 2, so `y` is never 0 either. The loop therefore samples no point on an axis, and the `continue` for the origin never fires. A wrong quadrant on an axis would go unnoticed by this loop.

Card coordinates are single bytes in this matcher, so a difference of two of them lies between -255 and 255. I run both loops over that whole range in steps of one. This gives 511 by 511 points, which contain every point of the present grid, so no existing check is lost. The origin guard now does real work, because `atan2` of (0, 0) has no true angle to compare with. The limit of one byte unit stays as it is. The helper probably loses about half a unit in rounding its table and a little more in rounding the ratio, so the limit should hold at long distances as well as short ones.

The existing wraparound handling in that loop is still needed. At `y` = 0 and `x` = -255 the true angle is 128, and just below that axis the true angle is close to -128. The line that replaces `d` by 256 - `d` when it exceeds 128 treats those two as neighbours. I leave it alone, and I do not demand a particular sign next to the negative axis, because callers keep only the low byte.

For the angle helpers, all 65536 pairs of bytes can be checked against plain integer arithmetic. The signed difference is `b - a` taken modulo 256, and the unsigned one is the shorter of that turn and 256 minus it. For 250 and 5 the turn is 11 and the other way round is 245, so the expected results are 11 and 11. For 5 and 250 the turn is 245, so the signed result is 245 and the unsigned one is still 11.

I could repeat the formula for the circular mean in the sweep, but that would restate the implementation and tie the test to one direction of rounding for odd sums. I prefer to state what a mean is: it lies on the shorter arc, so its distances to both angles add up to their difference, and those two distances differ by at most 1. For 250 and 5, half the sum is 127 and the half turn makes it 255. That is 5 away from 250 and 6 away from 5, which add up to 11. An unturned 127 would be 123 and 122 away, and the sum would fail at once.

The same definition copes with opposite angles, where two points qualify as the mean. Each of them is 64 away from both angles, so the sweep accepts either one and the exact choice stays with the known answers. That is also where the present comment is wrong. It says the half turn applies when the angles lie more than half a turn apart, yet 0 and 128 are exactly half a turn apart and their expected mean is 192, which is 64 turned. I extend the comment to name that pair, and I do not claim more than that about other opposite pairs.

The roots have precise contracts: `lc_sqrt16_` rounds to nearest below 16384 and truncates from there on, while `lc_sqrt_32` always truncates. All 65536 inputs of the first can be compared with a double-precision root. At 240 the root is about 15.49 and the expected value is 15, and at 241 it is about 15.52 and the expected value is 16. No integer has a root exactly halfway between two integers, so adding 0.5 in double precision is safe here.

The 32-bit domain is too large to enumerate in a unit test, but a truncated root only changes at perfect squares. For each `r` from 1 to 65535 I check `r * r`, which must give `r`, and `r * r - 1`, which must give `r - 1`. The largest square is 4294836225, which still fits in `uint32_t`. The present expectations at 0xFFFFFFFF, 1536 and 99 remain, and the first of them covers the top end beyond the last square.

The scaling step belongs with these helpers, because it prepares summed cosines and sines for the arctangent. `lc_scale_to_byte` is documented to act once the larger magnitude reaches 256, using (v 255 + m / 2) / m with truncation. So (255, -255) must stay as it is, (256, 0) must become (255, 0), and (512, 256) must become (255, 128). Beyond those answers I multiply the sine and cosine of every byte angle by `LC_MAX_MINUTIAE`, scale the result and ask for the angle back within one unit. The largest input is 64 times 16384, or 1048576, and multiplying that by 255 still fits in 32 bits.

Adding a positive half before truncation pulls negative values slightly towards zero. I therefore pin exact results only where no scaled value is negative, and let the sweep bound the magnitude and the direction elsewhere. The sweeps need `std::min`, `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. In the two largest loops the failure text is streamed onto the expectation rather than set up through `SCOPED_TRACE`, so it costs nothing while the checks pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "pb_linked_cluster.h"
 
@@ -19,12 +21,29 @@
         EXPECT_EQ(lc_angle_difference_signed(c.a, c.b), c.signed_difference);
     }
     // The circular mean: half the sum, turned by half a turn when the two lie more than half
-    // a turn apart as plain numbers.
+    // a turn apart as plain numbers, and also for 0 and 128, exactly half a turn apart.
     EXPECT_EQ(lc_angle_average(10, 20), 15);
     EXPECT_EQ(lc_angle_average(250, 10), 2);   // 130 - 128
     EXPECT_EQ(lc_angle_average(250, 6), 0);    // 128 - 128
     EXPECT_EQ(lc_angle_average(0, 128), 192);  // 64 - 128
     EXPECT_EQ(lc_angle_average(0, 127), 63);
+}
+
+TEST(LinkedClusterMath, AngleHelpersOnEveryPair) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const int turn = (b - a + 256) % 256;
+            const int apart = std::min(turn, 256 - turn);
+            EXPECT_EQ(lc_angle_difference_signed(uint8_t(a), uint8_t(b)), turn) << a << ", " << b;
+            EXPECT_EQ(lc_angle_difference(uint8_t(a), uint8_t(b)), apart) << a << ", " << b;
+            // The mean lies on the short arc, as far from one angle as from the other but for
+            // the odd unit. Opposite angles have two such points; either will do here.
+            const uint8_t mean = lc_angle_average(uint8_t(a), uint8_t(b));
+            const int from_a = lc_angle_difference(uint8_t(a), mean);
+            const int from_b = lc_angle_difference(uint8_t(b), mean);
+            EXPECT_EQ(from_a + from_b, apart) << a << ", " << b;
+            EXPECT_LE(std::abs(from_a - from_b), 1) << a << ", " << b;
+        }
 }
 
 TEST(LinkedClusterMath, SineTableIsTruncatedQuarterWave) {
@@ -68,9 +87,9 @@
         SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
         EXPECT_EQ(lc_atan2f_(c.y, c.x), c.angle);
     }
-    // Everywhere on the card within one byte unit of the true angle.
-    for (int y = -40; y <= 40; y += 3)
-        for (int x = -40; x <= 40; x += 7) {
+    // For every difference of two card coordinates, within one byte unit of the true angle.
+    for (int y = -255; y <= 255; ++y)
+        for (int x = -255; x <= 255; ++x) {
             if (x == 0 && y == 0) continue;
             const double truth = std::atan2(y, x) * 128 / M_PI;
             const double got = lc_atan2f_(y, x);
@@ -78,6 +97,33 @@
             if (d > 128) d = 256 - d;
             EXPECT_LE(d, 1.0) << y << ", " << x;
         }
+}
+
+TEST(LinkedClusterMath, ScaleToByteKeepsTheDirection) {
+    struct Case {
+        int32_t x, y, scaled_x, scaled_y;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {255, -255, 255, -255},  // left alone below 256
+        {256, 0, 255, 0},        // (256 255 + 128) / 256 = 255.5, truncated
+        {512, 256, 255, 128},    // (256 255 + 256) / 512 = 128
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        int32_t x = c.x, y = c.y;
+        lc_scale_to_byte(&x, &y);
+        EXPECT_EQ(x, c.scaled_x);
+        EXPECT_EQ(y, c.scaled_y);
+    }
+    // A full set of equal directions, summed and scaled, still points the same way.
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        int32_t x = LC_MAX_MINUTIAE * lc_cos_(uint8_t(a)), y = LC_MAX_MINUTIAE * lc_sin_(uint8_t(a));
+        lc_scale_to_byte(&x, &y);
+        EXPECT_LE(std::max(std::abs(x), std::abs(y)), 255);
+        EXPECT_LE(lc_angle_difference(uint8_t(lc_atan2f_(y, x)), uint8_t(a)), 1);
+    }
 }
 
 TEST(LinkedClusterMath, RootsRoundBelow16384AndTruncateFromIt) {
@@ -93,6 +139,15 @@
         {65535, 255},
     };
     for (const Case &c : cases) EXPECT_EQ(lc_sqrt16_(c.v), c.root) << c.v;
+    for (int v = 0; v <= 65535; ++v) {
+        const double root = std::sqrt(double(v));
+        EXPECT_EQ(lc_sqrt16_(uint16_t(v)), int(v < 16384 ? root + 0.5 : root)) << v;
+    }
+    // The truncated root steps at the squares and nowhere else.
+    for (uint32_t r = 1; r <= 65535; ++r) {
+        EXPECT_EQ(lc_sqrt_32(r * r), r);
+        EXPECT_EQ(lc_sqrt_32(r * r - 1), r - 1);
+    }
     EXPECT_EQ(lc_sqrt_32(0xFFFFFFFFu), 65535);
     EXPECT_EQ(lc_sqrt_32(1536), 39);
     EXPECT_EQ(lc_sqrt_32(99), 9);
